On a case-sensitive file system, model names are matched inconsistently. A typed "salle" is refused as taken when "SALLE.dat" exists, yet looking up, opening or trashing "salle" finds nothing. When a folder holds both "SALLE.dat" and "Salle.dat", asking for the existing spelling of "Salle" may give "SALLE", so a confirmed save-as can replace the wrong model.

Lookup, opening and trashing should accept a name in any case, including that of the extension. An exact spelling must always win over another case, and names found today must keep giving the same file.

The rule of this code is stated in existingModelName: model names are told apart without regard to case. That function honours the rule by listing the folder and comparing with Qt::CaseInsensitive. The functions that go on to touch a file do not. findModelFile joins the folder and datName(name) and asks QFileInfo::isFile, readModelForEditing hands datName(name) straight to LectFichPresentation, and trashModel builds its path from datName(name) too.

On a file system that ignores case this goes unnoticed, because the system resolves the spelling itself. On a case-sensitive one the two halves contradict each other. Suppose the lotto folder holds only "SALLE.dat" and the name is "salle". existingModelName returns "SALLE", so the model exists as far as the naming checks go. findModelFile looks for "salle.dat", gets false from isFile in both folders and returns an empty string.

Trashing has the same fault. With that folder, trashModel("salle", ModelKind::Lotto) builds a path ending in "salle.dat", which is no file. DeleteFileToRecycleBin answers false for a missing file, so the caller gets the message that the model could not be moved to the trash, although the trash never refused anything. Reading probably fails in a similar way, since LectFichPresentation takes a file name and most likely opens it as given.

There is a second, less obvious fault in existingModelName itself. It returns the first listed file that matches without regard to case. If a folder holds both "SALLE.dat" and "Salle.dat", and "SALLE.dat" is listed first, asking for "Salle" returns "SALLE", even though the exact name is there. The designer window takes its save-as target from this function, so a confirmed replacement of "Salle" would land on the other model. That is the worst outcome of the lot, because it overwrites work that the user did not name.

The extension matters as well. QDir name filters ignore case unless QDir::CaseSensitive is given, so "*.dat" also lists "Salle.DAT". The present comparison accepts that file and existingModelName returns "Salle", but a path built with datName("Salle") points to "Salle.dat", which does not exist. Returning a bare model name loses the information needed to reach the file, so the resolved value has to be the complete file name, extension included.

I therefore put the resolution in one anonymous helper, fileNameOnDisk. It lists the folder once, returns at once on an exact match, and otherwise returns the first file that differs only by case. existingModelName becomes that result with its last four characters cut off, and it still returns an empty string when there is no match. modelFileExists keeps calling existingModelName, and whether some spelling exists does not depend on which spelling is preferred, so the answers that it gives do not move.

Simply replacing the isFile test in findModelFile with the helper would be shorter, but it would change a result that callers get today. Take "SALLE.dat" in the lotto folder and "Salle.dat" in the bingo folder, with "Salle" as the name. The present loop passes over lotto and returns the bingo file. A single loop that ignores case would stop at lotto and return "SALLE.dat", with the wrong kind.

So findModelFile makes two passes. The first is the present loop, untouched: the name as given, lotto and then bingo. Only when neither folder has that file does the second pass ask fileNameOnDisk, in the same folder order. Any name found today is returned by the first pass with the same path and the same kind. Only names that give an empty string today can give something different. When both passes fail, the caller's kind is still left unset.

For reading, I take the path that findModelFile returns and pass on the part after the folder. I prefer mid with the folder's length to QFileInfo::fileName, because an exact hit then gives back precisely datName(name), whatever characters the name contains. With "salle" and a lone "SALLE.dat", the reader now receives "SALLE.dat" instead of "salle.dat". When nothing is found it receives datName(name), as it does now, so the failure status still comes from the reader. Which folder the reader takes when both hold the same file name is its own rule, and I leave that alone.

trashModel already knows its folder from the kind parameter, so it asks fileNameOnDisk for that folder alone and must not search the other. This agrees with the window, which gets the kind from findModelFile before it trashes. If the first pass found the name, the exact file is in that folder and the helper prefers it. If the second pass found it, both functions use the same helper on the same folder, so they choose the same file.

Since trashing is destructive, I have checked what happens when the helper finds nothing. The path then falls back to datName(name), the file is missing, the trash answers false and the existing message is produced. I keep that fallback instead of an early return so that there is still one failure path and one text. With "Salle.dat" and "SALLE.dat" side by side, trashing "SALLE" removes only "SALLE.dat", because the exact spelling wins.

If neither spelling is exact, for example "salle" with both "SALLE.dat" and "Salle.dat" present, the first one listed is taken. The name really is ambiguous there, and existingModelName behaves this way already. Names chosen from a list normally carry the spelling on disk, so this should be rare. One thing still has to be checked in the window: whether it keeps the requested spelling after opening a model through another case, since a later plain save could then write a second file.

The comments have to follow. The opening comment says that existingModelName does the listing, which is now the helper's job, and the comment in findModelFile says that the function follows the file system's rules on case, which is no longer the whole story. I also include QStringList directly, because the helper names that type.

A test should run on a case-sensitive file system, or skip the pair cases elsewhere, because "SALLE.dat" and "Salle.dat" cannot coexist otherwise. It should pin that existingModelName returns each of the two spellings when asked for it, and that findModelFile prefers an exact bingo file to a lotto file in another case. With a lone "SALLE.dat", "salle" should be found, read with status Read and trashed. A lone "Salle.DAT" should be found as "Salle", and a name in neither folder should still give an empty path and a false from trashModel.

@@ -1,9 +1,11 @@
 /*
  * Answers name questions about the ".dat" model files, which sit in one folder per model kind, and
- * finds, reads and trashes those files. existingModelName lists a folder's ".dat" files and
- * compares names without regard to case, and the anonymous helpers build on it. Before looking at
- * the folders, the new-model and save-as checks first ask FichierBaseCrYN or FichierBaseYN for a
- * "Y". readModelForEditing reads into a scratch model, so the caller's model changes only when the
+ * finds, reads and trashes those files. fileNameOnDisk lists a folder's ".dat" files and compares
+ * names without regard to case, an exact spelling winning over the others; looking up, reading and
+ * trashing a model all go through it, so that they agree on the file a name stands for. Before
+ * looking at the folders, the new-model and save-as checks first ask FichierBaseCrYN or
+ * FichierBaseYN for a "Y".
+ * readModelForEditing reads into a scratch model, so the caller's model changes only when the
  * whole file was read; every other status leaves it as it was and fills a message.
  */
 #include "designer/model_files.h"
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 QString existingModelName(const QString &name, ModelKind kind);
 
@@ -21,6 +24,26 @@
 QString datName(const QString &name)
 {
     return name + QStringLiteral(".dat");
+}
+
+// The file of model `name` in the folder of `kind`, as it is spelt on disk and with its extension
+// ("SALLE.dat", "Salle.DAT"); empty when the folder has none.
+QString fileNameOnDisk(const QString &name, ModelKind kind)
+{
+    // Model names are told apart without regard to case, as the lists do. A case-sensitive file
+    // system can still hold "SALLE.dat" beside "Salle.dat": the exact spelling is then the one
+    // meant, wherever it comes in the listing.
+    const QString wanted = datName(name);
+    const QDir dir(modelFolder(kind));
+    const QStringList files = dir.entryList({QStringLiteral("*.dat")}, QDir::Files);
+    QString otherCase;
+    for (const QString &file : files) {
+        if (file == wanted)
+            return file;
+        if (otherCase.isEmpty() && file.compare(wanted, Qt::CaseInsensitive) == 0)
+            otherCase = file;
+    }
+    return otherCase;
 }
 
 bool modelFileExists(const QString &name, ModelKind kind)
@@ -31,13 +54,11 @@
 
 QString existingModelName(const QString &name, ModelKind kind)
 {
-    // Model names are told apart without regard to case, as the lists do.
-    const QString wanted = datName(name);
-    const QDir dir(modelFolder(kind));
-    for (const QString &file : dir.entryList({QStringLiteral("*.dat")}, QDir::Files))
-        if (file.compare(wanted, Qt::CaseInsensitive) == 0)
-            return file.left(file.size() - 4);
-    return {};
+    const QString file = fileNameOnDisk(name, kind);
+    if (file.isEmpty())
+        return {};
+    // Without the extension, four characters in whatever case.
+    return file.left(file.size() - 4);
 }
 
 QString cleanModelName(const QString &typed)
@@ -76,15 +97,24 @@
 
 QString findModelFile(const QString &name, ModelKind *kind)
 {
-    // Lotto is tried before bingo, so when both folders hold the name the lotto file is returned.
-    // Unlike existingModelName, isFile on the joined path follows the file system's own rules on
-    // case.
+    // The name as given is tried first, in both folders: a lotto "SALLE.dat" must not hide a bingo
+    // "Salle.dat" from a caller asking for "Salle". Lotto is tried before bingo, so when both
+    // folders hold the name the lotto file is returned.
     for (ModelKind k : {ModelKind::Lotto, ModelKind::Bingo}) {
         const QString path = modelFolder(k) + datName(name);
         if (QFileInfo(path).isFile()) {
             if (kind)
                 *kind = k;
             return path;
+        }
+    }
+    // Neither folder has that very file: the same name in another case is the same model.
+    for (ModelKind k : {ModelKind::Lotto, ModelKind::Bingo}) {
+        const QString file = fileNameOnDisk(name, k);
+        if (!file.isEmpty()) {
+            if (kind)
+                *kind = k;
+            return modelFolder(k) + file;
         }
     }
     return {};
@@ -95,7 +125,12 @@
     ModelLoad load;
     // A scratch model, so that `out` keeps its content unless the status is Read.
     LayoutModel fresh;
-    const ModelReadResult read = LectFichPresentation(datName(name), fresh);
+    // The reader is given the file name as findModelFile found it, so that "salle" opens
+    // "SALLE.dat". A name found nowhere goes to it as it came, and the reader gives the status.
+    ModelKind folder = ModelKind::Lotto;
+    const QString path = findModelFile(name, &folder);
+    const QString file = path.isEmpty() ? datName(name) : path.mid(modelFolder(folder).size());
+    const ModelReadResult read = LectFichPresentation(file, fresh);
     load.status = read.status;
     // Any kind text other than "BNG" counts as lotto, even when the read failed.
     load.kind = read.kind == QLatin1String("BNG") ? ModelKind::Bingo : ModelKind::Lotto;
@@ -126,7 +161,10 @@
 
 bool trashModel(const QString &name, ModelKind kind, QString *error)
 {
-    const QString path = modelFolder(kind) + datName(name);
+    // The file to trash is the one spelt on disk. When the folder has none, the name is kept as it
+    // came: the trash answers false for a missing file, and the caller gets the message below.
+    const QString onDisk = fileNameOnDisk(name, kind);
+    const QString path = modelFolder(kind) + (onDisk.isEmpty() ? datName(name) : onDisk);
     // On failure the file is left in place and the caller gets a message naming the model.
     if (DeleteFileToRecycleBin(path))
         return true;
